Command files only run properly when their lines end in a line feed and the first byte belongs to a command. A file whose lines end in a bare carriage return is handed over as one long command, or skipped whole as too long. A UTF-8 byte order mark at the start of a file becomes part of the first command. Files saved either way should run line by line like any other, with reported line numbers that match the file. Line feed and CR LF files must keep their present lines, numbers and length limit.

`AP_RunCommandFile` opens the resolved path in binary mode and takes it apart one character at a time. The only character that ends a line is `'\n'`. Everything else, including `'\r'`, goes into `line`, and the `runLine` lambda strips carriage returns and line feeds from the back of the gathered text before it tests the length and runs it. That copes with CR LF files, because the carriage return is then always the last character of the line.

It does not cope with a carriage return that ends a line by itself. For a file holding `open a`, a carriage return, `zoom 2` and a final carriage return, the loop never sees a line feed, so `runLine` is called once, after the loop. It strips the final carriage return and passes `open a\rzoom 2` to `AP_RunCommandFileLine` as a single command. The two commands the author wrote never reach the executor separately.

A longer file of that kind does worse. Its whole content counts as line 1, and once that is more than `AP_COMMAND_LINE_MAX`, which is 2047, the diagnostic says that line 1 is too long and nothing in the file runs. The message is also misleading, since no line the author sees in an editor need be anywhere near that length.

There is a related quirk at the limit itself. The loop stores at most 2048 characters of a line. If a carriage return happens to be the 2048th character and more text follows before the line feed, the surplus is dropped, `runLine` strips the carriage return, and the remaining 2047 characters pass the length test. The first part runs and the rest vanishes without a report. Treating the carriage return as a line end removes this case, because the stored text can no longer contain one.

The byte order mark is a separate cause with a similar effect. The file is opened with `"rb"`, so nothing removes the bytes EF BB BF that some editors put at the front of UTF-8 text. With the mark followed by `open a` and a line feed, the first call today receives nine bytes, the three of the mark and the six of the command. The command name then starts with bytes nobody typed, so the executor probably does not recognise it. The result is ignored on purpose, so this function reports nothing. The start-up code of the window layer runs a command file through this function, and a lost first command there would be hard to trace.

I could patch the present loop: add `'\r'` to the line-end test, remember whether a line feed should be swallowed next, and test for the mark on the first line. That puts three more pieces of state next to `line`, `lineNumber` and the lambda, all sharing captures. Dividing the file into lines and deciding what to do with a line are different jobs, so I prefer a small `CommandFileReader` in the anonymous namespace that hands out a `CommandLine` with the text, its number and whether it is too long. `AP_RunCommandFile` is then left with choosing between reporting, running and passing over an empty line.

Reading the whole file into memory and splitting it afterwards would be simpler still, but the present code deliberately stores no more of an overlong line than it needs, and I want to keep that bound. The reader therefore stays with `std::fgetc` and stores at most 2047 characters per line. When one more character arrives, it sets `tooLong` and drops the rest up to the line end. A line of exactly 2047 characters still runs and one of 2048 is still reported, as now.

Line numbers need the most care. Today `runLine` strips every carriage return at the back, so a line that ends in two carriage returns and a line feed is one line. If I simply counted each lone carriage return as a line end, that file would gain an extra empty line and every later number would shift. So `TakeLineEnd` consumes a whole run of carriage returns and then looks at the next character. If it is a line feed, the run and the line feed are one line end, which is what happens today.

If something else follows the run, each carriage return in it is a line end of its own, and the number of the next line goes up by that many. For `a`, two carriage returns and `b`, the reader gives `a` as line 1 and `b` as line 3, because line 2 is empty. It never hands out that empty line, which does no harm since empty lines are not run. The character read past the run goes back with `std::ungetc`, and one character of pushback is always guaranteed. At the end of the file there is nothing to put back.

The mark is dropped while the first line is being gathered: when the text of line 1 is exactly the three bytes, it is cleared. I choose this over reading three bytes at opening and rewinding when they do not match, because it needs no seek and leaves a short file alone. It also keeps the mark out of the length count, so a first line of 2047 characters after a mark is accepted. The same bytes after other text on a line, or on a later line, are passed on unchanged. A file that holds only the mark runs nothing.

With these rules the earlier inputs come out as their authors expect. The bare carriage return file gives `open a` as line 1 and `zoom 2` as line 2, each in its own call. The file with the mark gives the six bytes `open a`. A last line without any line end is still handed out, because `Next` returns false only when it meets the end of the file before reading a character.

One difference can be noticed by someone whose files work today: a carriage return in the middle of a line now splits it in two. I accept that, since the character cannot mean both a line end and part of a command, and a deliberate one inside a command seems very unlikely. Trust does not shift with the split, because `restricted` is computed once from the path before the file is opened, and every piece is run with that same value.

The reader owns the `FILE*` through a `std::unique_ptr` with a small closer, so `<memory>` has to be included. This also closes the file if an allocation throws while a line is being gathered, where the present code reaches `std::fclose` only on the normal way out. The order around opening stays: a file that cannot be opened still returns 0 before `AP_SetTargetMode(4)`. The diagnostic keeps its text and its three arguments. The comment at the top of the file speaks of a character loop that gathers lines, so it has to describe the reader instead.

Tests should pin the same two commands saved with line feeds, with CR LF and with bare carriage returns, and expect the same two calls each time. Others should cover a leading mark, with and without a first line at the limit, and lines of 2047 and 2048 characters under each kind of line end. The number in the diagnostic should be checked for an overlong line that follows empty lines, both after two bare carriage returns and after two carriage returns with a line feed, since that is where a simpler reader would miscount.

@@ -3,8 +3,9 @@
  * window and sheet records, and run command files. Most calls stand alone, check their pointers
  * and answer 1 or 0, with results passed back through out-parameters. The one state kept here
  * between calls is the menu-bar error list, which is replaced as a whole, then read, then freed. A
- * command file flows from path resolution through a character loop that gathers lines, and each
- * line goes to the window action executor with a trust level fixed once for the whole file.
+ * command file flows from path resolution to a reader that hands out its lines, whichever line ends
+ * the file was saved with, and each line goes to the window action executor with a trust level
+ * fixed once for the whole file.
  */
 #include "app/ap_command_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -52,6 +54,24 @@
 };
 MenuBarErrors g_menuBarErrors;
 
+// The UTF-8 byte order mark that some editors put before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of a command file, as CommandFileReader hands it out.
+struct CommandLine {
+  // Without its line end and, on line 1, without a leading byte order mark.
+  std::string text;
+  // Counted from 1 with the empty lines included, so that it agrees with the file.
+  int number = 0;
+  // Set when the line has more than AP_COMMAND_LINE_MAX characters. `text` then holds only the
+  // start of the line and must not be run.
+  bool tooLong = false;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // A name list: every name followed by the query separator, so that a reader
 // splitting on the separator gets each name whole, the last one included.
 // A name met before is left out; the names met are kept in a set, so that
@@ -74,6 +94,63 @@
   std::memcpy(*text, joined.c_str(), joined.size() + 1);
   return 1;
 }
+
+// Reads a command file line by line. A line feed, a carriage return, or carriage returns followed
+// by a line feed end a line, so a file gives the same lines whichever of them it was saved with.
+// The file is closed together with the reader.
+class CommandFileReader {
+ public:
+  explicit CommandFileReader(const char* path) : file_(std::fopen(path, "rb")) {}
+
+  // To be checked before the first call of Next, which needs an open file.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Fills `line` with the next line; false when the file has no more. A last line that has no line
+  // end after it is handed out like the others.
+  bool Next(CommandLine* line) {
+    line->text.clear();
+    line->tooLong = false;
+    // `c` is an int so that the byte 0xFF is not taken for EOF.
+    int c = std::fgetc(file_.get());
+    if (c == EOF) return false;
+    line->number = nextNumber_;
+    for (; c != EOF; c = std::fgetc(file_.get())) {
+      if (c == '\n' || c == '\r') {
+        nextNumber_ += TakeLineEnd(c);
+        break;
+      }
+      Append(line, static_cast<char>(c));
+    }
+    return true;
+  }
+
+ private:
+  // Reads the rest of a line end that starts with `c` and returns how many lines it closes.
+  // "\r\r\n" is one line end, as only the line feed counts there; "\r\r" before other text is two,
+  // the second closing an empty line that is counted but not handed out.
+  int TakeLineEnd(int c) {
+    int returns = 0;
+    for (; c == '\r'; c = std::fgetc(file_.get())) ++returns;
+    if (c == '\n') return 1;
+    if (c != EOF) std::ungetc(c, file_.get());
+    return returns;
+  }
+
+  // Characters over the limit are dropped, so a line of any length costs no more memory than the
+  // longest one allowed.
+  static void Append(CommandLine* line, char c) {
+    if (line->text.size() >= AP_COMMAND_LINE_MAX) {
+      line->tooLong = true;
+      return;
+    }
+    line->text.push_back(c);
+    // Dropped as soon as it is complete, so that the mark does not count towards the limit.
+    if (line->number == 1 && line->text == kUtf8Mark) line->text.clear();
+  }
+
+  std::unique_ptr<FILE, FileCloser> file_;
+  int nextNumber_ = 1;
+};
 
 }  // namespace
 
@@ -333,6 +410,8 @@
   return AP_RunWindowActionWithTrust(window, restricted ? BSH_TRUST_RESTRICTED : BSH_TRUST_FULL, text);
 }
 
+// Each line is run as soon as it is read, so the lines before an overlong one have already taken
+// effect when that one is reported.
 int AP_RunCommandFile(const char* path) {
   if (!path || !*path) return 0;
   char local[AP_RESOURCE_PATH_SIZE];
@@ -340,37 +419,21 @@
   // A file fetched from the net is outside input: its lines get the
   // restricted command set only.
   const int restricted = UT_GetUrlScheme(path, nullptr) ? 1 : 0;
-  FILE* f = std::fopen(local, "rb");
-  if (!f) return 0;
+  CommandFileReader reader(local);
+  if (!reader.IsOpen()) return 0;
   // Set only once the file is open, so a path that fails to resolve or open leaves the target mode
   // as it was.
   AP_SetTargetMode(4);
-  std::string line;
-  int lineNumber = 0;
-  auto runLine = [&]() {
-    // Counted before any test, so that empty and skipped lines keep the reported numbers in step
-    // with the file.
-    ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.size() > AP_COMMAND_LINE_MAX) {
+  CommandLine line;
+  while (reader.Next(&line)) {
+    if (line.tooLong) {
       UT_Diagnostic(
           "[AP_RunCommandFile] ***line %d of %s is longer than %d characters, skipped***\n",
-          lineNumber, path, AP_COMMAND_LINE_MAX);
-    } else if (!line.empty()) {
+          line.number, path, AP_COMMAND_LINE_MAX);
+    } else if (!line.text.empty()) {
       // The result is ignored: a command that fails does not stop the lines after it.
-      AP_RunCommandFileLine(line.c_str(), restricted);
-    }
-    line.clear();
-  };
-  // `c` is an int so that the byte 0xFF is not taken for EOF. At most 2048 characters of a line
-  // are stored, one over the limit, and the rest are dropped: a line of 5000 arrives as 2048,
-  // which is enough for runLine to see it as too long without holding it all.
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n') runLine();
-    else if (line.size() <= AP_COMMAND_LINE_MAX) line.push_back(static_cast<char>(c));
-  }
-  // Runs a last line that has no newline after it.
-  if (!line.empty()) runLine();
-  std::fclose(f);
+      AP_RunCommandFileLine(line.text.c_str(), restricted);
+    }
+  }
   return 1;
 }
